While a movie or episode plays, its resume point reaches storage only after 30 seconds of movement since the last write, whatever the item's length. That is nothing in a film, but in a four-minute clip it is an eighth of the item, and that much progress is lost if the application dies between two writes. Short items should have their position saved more often, in proportion to their length, without writing more often than positions are committed. Items of ten minutes or more, items of unknown length and forced commits should be saved as they are today.

The decision to write sits in one expression in _commitActiveVodProgress. A commit writes when it is forced, when lastPersistedPositionSeconds is still 0, or when the position has moved at least kWriteStepSeconds since the last write. That constant is 30, and the item's length plays no part in it, although duration is already a local variable at that point.

A fixed step means very different things for different items. In a film of 3600 s, 30 s is under one percent, and nobody minds resuming that far back. In an item of 240 s it is 12.5 percent. What is kept in memory between writes does not survive a crash or a kill, so for a short item the stored position can be noticeably behind what the user has watched.

Lowering the constant for everything would be the simplest answer, but the comment at the top of the file says that the thresholds exist to keep writes rare. A film gains nothing from a 10 s step and would cause three times as many writes. I also expect each write to store the source's whole activity and not just one resume point, so I want extra writes only where they buy something. The step should therefore follow the length, with the present 30 s as its upper limit.

I take a twentieth of the duration as the step. In uninterrupted playback that gives about twenty writes for a short item, which is a modest number. A twentieth reaches 30 s at a duration of exactly 600 s, so from ten minutes on the cap applies and the result is the present step. The upper limit keeps its value and gets a name that says it is a maximum.

The step also needs a lower limit, and kCommitStepSeconds is the natural one. An unforced commit that has moved less than 5 s since the last commit returns before the write decision is made, so a smaller write step could never take effect. A 90 s item gives 90 / 20 = 4 in integer division, which the limit raises to 5. At that point every unforced commit that gets past the step check also writes, and nothing can write more often than it commits. Using the same constant for both also keeps the two thresholds in order if someone changes the commit step later.

An unknown duration needs its own rule. A duration of 0 would otherwise come out as the smallest step and turn an item we know nothing about into the one written most often. I return the 30 s maximum for 0 or less, which is what such an item gets now. Since the step is worked out again on each commit, an item whose length becomes known during playback moves to its own step at the next commit, and no state has to be kept for that.

Take an item of 240 s, last written at 100 s, with unforced commits arriving every 5 s. Under the present lines the commits at 105, 110, 115, 120 and 125 s stay in memory, and the one at 130 s writes. With the new step of 12 s, the commits at 105 and 110 s stay in memory and the one at 115 s writes, because 15 is the first movement that reaches 12. The stored position then trails by at most about 15 s instead of 30. For an item of 3600 s a twentieth is 180, which is capped at 30, so the write still falls at 130 s.

I put the two unforced rules into a small helper in the anonymous namespace, next to hasItem, and leave force in the commit itself. The rule that a mark of 0 means not yet written moves there unchanged, and so does the absolute difference, so a backward seek still counts as movement. Forced commits short-circuit before the helper is called and write as before. The player controller's own operations pass true for force when they leave an item, so only the unforced commits during playback, probably those driven by engine snapshots, see a different rhythm. The signature stays the same and no caller has to change.

The calculation needs std::clamp, so I include algorithm. All three arguments are int64_t, which keeps template deduction simple, and the function returns by value, so the reference that std::clamp gives back does not outlive its operands. The comments that describe the write step as one fixed number have to follow, because the example with writes at 100 s and 130 s now holds only for items of ten minutes or more.

A test should pin down the 240 s case: after a write at 100 s, an unforced commit at 110 s causes no storage write and one at 115 s does. A second one should use exactly 600 s and check that 125 s stays in memory while 130 s writes, which fixes the boundary. A 90 s item should write on a movement of 5 s, provided that ContinueWatchingPolicy::shouldTrack accepts something that short, which still has to be checked. An item without a known duration needs the same check before a test can assert its 30 s step.

@@ -1,11 +1,12 @@
 // Resume points: committing the playing item's position, with the thresholds that keep snapshot-rate
-// commits cheap and writes rare.
+// commits cheap and writes rare. A short item is written in smaller steps than a long one.
 #include "application/player_controller.h"
 
 #include "core/text/text.h"
 #include "core/time/whole_seconds.h"
 #include "domain/models/continue_watching_policy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -15,14 +16,38 @@
 
 // An unforced commit waits for this much movement since the last one.
 constexpr int64_t kCommitStepSeconds = 5;
-// An unforced commit writes once this much movement has gathered since the last write.
-constexpr int64_t kWriteStepSeconds = 30;
+// An unforced commit writes once enough movement has gathered since the last write: the item's length
+// divided by this number, within the limits that writeStepFor sets.
+constexpr int64_t kWriteStepsPerItem = 20;
+// The longest write step. Items of 600 s or more reach it, and an unknown length uses it.
+constexpr int64_t kMaxWriteStepSeconds = 30;
 
 // A movie needs its movie pointer, and other kinds need both the series and the episode. entryFor
 // dereferences these without checking, so this test has to pass first.
 bool hasItem(const ActiveVodPlaybackContext &context) {
     if (context.kind == ContinueWatchingKind::movie) return context.movie != nullptr;
     return context.series && context.episode;
+}
+
+// The movement between two unforced writes. A fixed step would be a large part of a short item, and
+// that part is lost when the process dies before the next write. For example, 240 s gives 12 s, and
+// 3600 s gives the maximum of 30 s.
+int64_t writeStepFor(int64_t durationSeconds) {
+    // Without this test an unknown length would get the shortest step and the most writes.
+    if (durationSeconds <= 0) return kMaxWriteStepSeconds;
+    // Unforced commits are at least kCommitStepSeconds apart, so a shorter write step would have no
+    // effect.
+    return std::clamp(durationSeconds / kWriteStepsPerItem, kCommitStepSeconds, kMaxWriteStepSeconds);
+}
+
+// Whether an unforced commit at this position goes to storage as well as to memory.
+bool needsWrite(const ActiveVodPlaybackContext &context, int64_t positionSeconds, int64_t durationSeconds) {
+    // A persisted mark of 0 counts as not yet written, so the first commit that gets here writes at
+    // once.
+    if (context.lastPersistedPositionSeconds == 0) return true;
+    // The absolute difference makes a backward seek count as movement here too.
+    const int64_t moved = std::llabs(positionSeconds - context.lastPersistedPositionSeconds);
+    return moved >= writeStepFor(durationSeconds);
 }
 
 // Provider items store no address: it would carry the account's credentials; replay rebuilds it.
@@ -70,7 +95,8 @@
 
 // Takes the latest snapshot into the active context, then picks one of three outcomes: remove a
 // finished item, skip the commit, or hand an entry to _storeCommittedEntry. `force` bypasses both
-// step thresholds, but not the finished or tracking checks.
+// step thresholds, but not the finished or tracking checks. The write threshold depends on the
+// item's duration as known at this commit, so it adapts once the engine reports a length.
 QCoro::Task<> PlayerController::_commitActiveVodProgress(bool force, bool notify, bool playbackEnded) {
     // A context without its item has nothing to store.
     if (!m_activeVodContext || !hasItem(*m_activeVodContext)) co_return;
@@ -100,11 +126,10 @@
     // s, 104 s stops here, while 105 s and 95 s both go on.
     if (!force && std::llabs(position - context.lastCommittedPositionSeconds) < kCommitStepSeconds) co_return;
 
-    // A persisted mark of 0 counts as not yet written, so the first commit that gets here writes
-    // at once. After a write at 100 s, unforced commits at 110 s and 120 s stay in memory and one
-    // at 130 s writes again.
-    const bool write = force || context.lastPersistedPositionSeconds == 0 ||
-                       std::llabs(position - context.lastPersistedPositionSeconds) >= kWriteStepSeconds;
+    // In an item of 600 s or more, after a write at 100 s, unforced commits at 110 s and 120 s stay
+    // in memory and one at 130 s writes again. In an item of 240 s the commit at 110 s stays in
+    // memory and one at 115 s already writes.
+    const bool write = force || needsWrite(context, position, duration);
     // Both marks move before the suspension below, so a commit that starts while this one is still
     // storing measures its steps from the new position.
     context.lastCommittedPositionSeconds = position;
